Looking up an external search engine, import object, pager object or system-activity object by name can stall in multi-thread mode even when the definition is already registered. The lookup waits for the repository-file lock first, so it is held up by any other thread that is loading something unrelated. A registered definition of these four kinds should be returned without waiting for a load in progress. Results, messages and load-on-first-use stay as they are, including the system-activity lookup leaving the error stack alone. Sessions sharing the store should not pay for each other's loads.

The four lookups GetExtSrchEngDef, GetImportObjDef, GetPagerObjDef and GetSysActObjDef all go through the file-local template LockedLookup. That template constructs a COVMTLock on store.RepositoryLock(), then one on the type's own lock, and only then calls map.Find(name). A call that finds its definition therefore pays the same locking price as a call that has to load it.

This matters because the repository-file lock is the coarse one: loading of any kind of definition happens under it, since all loaders share one reader. When one thread is busy loading, a second thread that merely wants the pointer to a registered pager object has to wait until that load has finished. The map search itself needs neither the file nor the type lock, so the wait buys nothing for a hit.

Take a store in multi-thread mode where the pager object "Contact" is registered, while thread A holds the repository-file lock during a long load. Thread B calls GetPagerObjDef("Contact", def). Under the present lines B blocks at the first COVMTLock, and def is assigned after A lets go. Under the new lines B's first search finds the definition, def points to it and the status is 0, whatever A is doing.

The second input is a name that is not registered yet, say "Account". Today the lookup takes both locks, misses and runs LoadPagerObjDef. Afterwards it misses once without the locks, takes the repository-file lock and the type's lock, searches again and then runs the same loader. The extra search is cheap next to reading a record, and the status and def come from the same loader in both versions.

The store already has the right tool. LazyLookup, the member template that GetFrameDef uses a few lines further on, searches first, takes the two locks on a miss and searches once more before it loads. Switching the four lookups to it makes LockedLookup redundant, so I drop the template instead of leaving two near-identical helpers behind. Adding an early map.Find to LockedLookup would also work, but it would just rebuild LazyLookup under a second name.

The search outside the two locks has to be safe against another thread registering a definition at that moment. COVDefMap::Find takes the map's own short reader lock in multi-thread mode, and the store does not drop definitions while it lives, so the returned pointer stays good. What I rely on beyond that is that these four loaders register a definition after filling it. The header describes loaders as registering what they read, so this probably holds, but I still want to check it in the loaders, because an unfinished record would otherwise become reachable early.

The second search under the locks cannot be left out. Two threads can both miss on "Account" and then queue for the repository-file lock. The first one loads and registers the definition, and the second must find it on its repeated search instead of reading the record again. The lock order also has to stay repository file first, type second. The explanation of that order currently sits inside LockedLookup, so I carry it over to the comment above GetFrameDef, where the Outcome and LazyLookup pattern is described. Otherwise the reason for the order would disappear from this place along with the template.

GetSysActObjDef needs separate care because it does not pass its result through Outcome. A hit must leave the error stack as it was, and a load runs between LockErrorMsg and UnLockErrorMsg with its status kept in a variable. I keep both properties: the lambda body is the same, and LazyLookup returns 0 on a hit without calling the lambda. Wrapping this lookup in Outcome to match its neighbours would be wrong, since Outcome empties the stack on success. The comment about the bypass moves in front of the call, because it describes the whole lookup and not just the loading branch.

The other three lookups keep their Outcome wrapper, so a successful lookup still clears an earlier message and a failed load still reports its own status. In single-thread mode I expect no visible difference, since the locking applies to multi-thread mode. Callers pass the same arguments and receive the same pointers, so nothing outside these functions has to change.

A test should load one definition of each of the four kinds in multi-thread mode, let one thread hold RepositoryLock(), and look each definition up again from a second thread. Each call should return 0 with the earlier pointer before the lock is released, which the present code cannot do. The test needs a bounded wait so that a regression fails instead of hanging. A second case should let two threads ask for the same unregistered name and expect equal pointers. A third should set a message on the store, repeat a GetSysActObjDef hit and find the message still there.

@@ -249,24 +249,14 @@
 
 using defread::Outcome;
 
-// The lookups that take both locks before they look (the repository-file lock first).
-template <class Map, class Def, class LoadFn>
-uint16_t LockedLookup(COVDefStore& store, Map& map, ov::CriticalSection& typeLock, const std::string& name, Def*& def,
-                      LoadFn&& load) {
-    // The repository-file lock comes first because loading takes it too. With the order reversed,
-    // this thread could wait for one that is loading and itself needs this type, and neither would
-    // go on.
-    COVMTLock fileLock(store.RepositoryLock());
-    COVMTLock lock(typeLock);
-    def = map.Find(name);
-    return def ? 0 : load();
-}
-
 }  // namespace
 
 // Outcome empties the error stack on success, so a message from an earlier failure does not
-// outlive a good lookup. Several lookups below repeat this pattern with their own map, lock and
-// loader.
+// outlive a good lookup. LazyLookup searches the map first and takes the locks just when the
+// definition is missing, so a registered one is handed out even while another thread is loading.
+// On a miss the repository-file lock comes first because loading takes it too. With the order
+// reversed, this thread could wait for one that is loading and itself needs this type, and neither
+// would go on. Several lookups below repeat this pattern with their own map, lock and loader.
 uint16_t COVDefStore::GetFrameDef(const std::string& name, COVUdfFrame*& def) {
     return Outcome(*this, LazyLookup(m_frameDefs, m_appletLock, name, def, [&] { return LoadApplet(name, def); }));
 }
@@ -347,25 +337,26 @@
 }
 
 uint16_t COVDefStore::GetExtSrchEngDef(const std::string& name, COVExtSrchEngDef*& def) {
-    return Outcome(*this, LockedLookup(*this, m_extSrchEngDefs, m_extSrchEngLock, name, def,
-                                       [&] { return LoadExtSrchEngDef(name, def); }));
+    return Outcome(*this, LazyLookup(m_extSrchEngDefs, m_extSrchEngLock, name, def,
+                                     [&] { return LoadExtSrchEngDef(name, def); }));
 }
 
 uint16_t COVDefStore::GetImportObjDef(const std::string& name, COVImportObjDef*& def) {
-    return Outcome(*this, LockedLookup(*this, m_importObjDefs, m_importObjLock, name, def,
-                                       [&] { return LoadImportObjDef(name, def); }));
+    return Outcome(*this, LazyLookup(m_importObjDefs, m_importObjLock, name, def,
+                                     [&] { return LoadImportObjDef(name, def); }));
 }
 
 uint16_t COVDefStore::GetPagerObjDef(const std::string& name, COVPagerObjDef*& def) {
-    return Outcome(*this, LockedLookup(*this, m_pagerObjDefs, m_pagerObjLock, name, def,
-                                       [&] { return LoadPagerObjDef(name, def); }));
+    return Outcome(*this, LazyLookup(m_pagerObjDefs, m_pagerObjLock, name, def,
+                                     [&] { return LoadPagerObjDef(name, def); }));
 }
 
 uint16_t COVDefStore::GetSysActObjDef(const std::string& name, COVSysActObjDef*& def) {
-    return LockedLookup(*this, m_sysActObjDefs, m_sysActObjLock, name, def, [&] {
-        // Unlike its neighbours this lookup bypasses Outcome, so a hit leaves the error stack as
-        // it was. The status is kept in a variable so that UnLockErrorMsg runs after a failed load
-        // as well as a good one.
+    // Unlike its neighbours this lookup bypasses Outcome, so a hit leaves the error stack as it
+    // was. LazyLookup does not call the function below on a hit.
+    return LazyLookup(m_sysActObjDefs, m_sysActObjLock, name, def, [&] {
+        // The status is kept in a variable so that UnLockErrorMsg runs after a failed load as well
+        // as a good one.
         LockErrorMsg();
         uint16_t status = LoadSysActObjDef(name, def);
         UnLockErrorMsg();
